The rule for whether a record's barcode runs past the label's edge is written out twice, once for a merge checked at once and once for a long merge checked on a worker. A long check also stores the barcodes' position and scale in two separate lists, each filled by its own expressions. If one place is corrected and another forgotten, the same design could get a different warning depending on how many records it merges. State the edge rule, the position and the scale in one place each, with the same results as today.

The question "does this picture fit on the label" is answered in two places. `checkBarcodeOfRecord()` answers it for one record from the real picture, and `BarcodeCheck::measure()` answers it on the worker from a width and a scale. Both compare the left edge with `-kEdgeTolerance` and the right edge with the label width plus `kEdgeTolerance`. The two conditions agree today only because they were typed alike.

The inputs to that question are repeated as well. The left position, `barcode.bounds().x() - barcode.visiblePageOrigin().x()`, is spelled out in `measuredOf()`, in `checkBarcodeOfRecord()` and in `confirmBarcodesFit()`. The scale, taken as the drawn width of a picture one point wide, is spelled out in both `measuredOf()` and `confirmBarcodesFit()`.

There is also a duplicate in the data. `confirmBarcodesFit()` fills `check->measured` with the six-value tuple from `measuredOf()`, and a few lines later it fills `found.measures` with a `Measure` of type, left and scale for the same barcodes. The first list is what `barcodeCheckHolds()` compares with the design at the end, and the second is what the worker computes with. Three of the tuple's six values are the whole of a `Measure`, so the second list tells the check nothing new.

That separation is the part that worries me most. The comparison at the end is meant to prove that what the worker measured still describes the design. If someone changes how the left position is computed for one list only, the comparison can pass while the worker used something else. With one list, the values compared are by construction the values the worker was given.

So I turn `BarcodeMeasured` from a tuple into a small struct with named fields: the type, the source, the two field indexes, the left position and the scale. The worker already reads `measure.type`, `measure.left` and `measure.scale`, so naming the fields that way lets the struct replace the nested `Measure` directly. I keep `Measure` as an alias inside `BarcodeCheck`, so the code there that uses the name needs no change. `measuredOf()` stays the only function that fills it.

I considered keeping the tuple and letting the worker read it with `std::get`. That would also remove the second list, but the arithmetic on the worker would then depend on positions 4 and 5 of a tuple, which is harder to read than what is there now. The struct needs its own `operator==`, which I write by comparing two `std::tie` results. That keeps the field-by-field exact comparison the tuple gave, including for the two doubles. I write only equality, so `barcodeCheckHolds()` negates it.

For the edge rule I add `runsPastTheEdge()`, which takes the left position, the width as drawn and the label's width, and `leftOnLabel()` for the position. I deliberately pass the drawn width and not a picture width with a scale. `checkBarcodeOfRecord()` gets its drawn width from `drawnSizeOfPicture()` on the real size, while the worker multiplies the width by the stored scale. These should agree apart from rounding, but making the short check multiply too could move a result that sits exactly on the limit, and this work should move none.

Take a label 200 points wide and a barcode whose pictures begin at 150 with scale 1. A record whose picture is 40 wide ends at 190, and both present conditions accept it. A picture 60 wide ends at 210 and goes into `pastTheEdge` by both paths. With the shared function the calls are `runsPastTheEdge(150, 40, 200)`, which is false, and `runsPastTheEdge(150, 60, 200)`, which is true, so the same records are named.

The left side behaves the same way. A barcode beginning at -5 is past the edge whatever its width, because the first half of the condition is already true. A text that makes no barcode never reaches the edge rule: `checkBarcodeOfRecord()` tests the missing picture first, and the worker tests for a negative width first. I leave both tests where they are, since each path has its own way of saying that there is no picture.

Dropping `measured` means `barcodeCheckHolds()` reads `check.found->measures` on the window's thread. That object is shared with the worker, so the timing matters. The comparison belongs to the end of a check, when the worker should have returned, and the worker only reads the measures in the lines I touch. I use `at()` for the access, because the list is reached through a non-const pointer and `operator[]` could needlessly detach it. I also adjust the comment above the stamp and the barcodes, so that it says where the measured values are.

The new struct lives in the unnamed namespace and is used by a type nested in `LBMergeServices`. That is fine here, because `BarcodeCheck` is defined in this source file and not in a header. Nothing declared in the header changes, so `barcodeMisfits()` and `confirmBarcodesFit()` keep their signatures and their callers compile as before.

The tests should need no new expectations, since the outcome is meant to be identical. What is worth pinning down is agreement between the two paths: the same barcode and the same texts, once below `LongBarcodeCheck` and once at or above it, should put the corresponding records in `pastTheEdge` and `noBarcode`. A second useful case moves the barcode while a long check is held by its gate, and expects the barcodes to be checked again. That case exercises the comparison now made against the worker's own list.

@@ -92,16 +92,47 @@
     return list;
 }
 
-// What a check measures of a barcode of the design: its kind, where its text comes from,
-// where its pictures begin on the label and how much wider they are drawn than they are.
-using BarcodeMeasured = std::tuple<qint32, qint32, qint64, qint64, double, double>;
+// Where the pictures of a barcode of the design begin on the label.
+double leftOnLabel(const LBBarcodeImage& barcode)
+{
+    return barcode.bounds().x() - barcode.visiblePageOrigin().x();
+}
+
+// Whether a picture drawn that wide from there is cut at the label's left or right edge.
+bool runsPastTheEdge(double left, double drawnWidth, double labelWidth)
+{
+    return left < -kEdgeTolerance || left + drawnWidth > labelWidth + kEdgeTolerance;
+}
+
+// What a check measures of a barcode of the design: what tells whether a picture fits, and
+// whether the barcode is still the one that was checked.
+struct BarcodeMeasured
+{
+    // Its kind, and where its text comes from.
+    qint32 type = 0;
+    qint32 source = 0;
+    qint64 importField = 0;
+    qint64 addressBookField = 0;
+    // Where its pictures begin on the label, and how much wider they are drawn than
+    // they are.
+    double left = 0.0;
+    double scale = 1.0;
+
+    bool operator==(const BarcodeMeasured& other) const
+    {
+        return std::tie(type, source, importField, addressBookField, left, scale)
+               == std::tie(other.type, other.source, other.importField, other.addressBookField,
+                           other.left, other.scale);
+    }
+};
+
 BarcodeMeasured measuredOf(const LBBarcodeImage& barcode)
 {
     return {barcode.barcodeType(),
             barcode.barcodeDataSource(),
             barcode.importFieldIndex(),
             barcode.addressBookFieldIndex(),
-            barcode.bounds().x() - barcode.visiblePageOrigin().x(),
+            leftOnLabel(barcode),
             barcode.drawnSizeOfPicture(QSizeF(1.0, 1.0)).width()};
 }
 
@@ -343,12 +374,10 @@
 {
     const LBBarcodeImage& barcode = *misfit.barcode;
     const platform::ImagePtr picture = substituteImageForGraphic(barcode, record);
-    const double left = barcode.bounds().x() - barcode.visiblePageOrigin().x();
     if (!picture)
         misfit.noBarcode.append(record);
-    else if (left < -kEdgeTolerance
-             || left + barcode.drawnSizeOfPicture(picture->size()).width()
-                    > labelWidth + kEdgeTolerance)
+    else if (runsPastTheEdge(leftOnLabel(barcode),
+                             barcode.drawnSizeOfPicture(picture->size()).width(), labelWidth))
         misfit.pastTheEdge.append(record);
 }
 
@@ -379,14 +408,7 @@
 struct LBMergeServices::BarcodeCheck
 {
     // What the worker needs of a barcode of the design to tell whether a picture fits.
-    struct Measure
-    {
-        qint32 type = 0;
-        // Where its pictures begin on the label, and how much wider they are drawn than
-        // they are.
-        double left = 0.0;
-        double scale = 1.0;
-    };
+    using Measure = BarcodeMeasured;
     // Where the steps and the worker meet.
     struct Meeting
     {
@@ -416,10 +438,10 @@
     QString title;
     QString goOn;
     std::function<void()> proceed;
-    // The records and every barcode filled from them, as the check began.
+    // The records and every barcode filled from them, as the check began (what was measured
+    // of each barcode then is in found->measures).
     RecordsStamp stamp;
     QList<BarcodeMisfit> barcodes;
-    QList<BarcodeMeasured> measured;
     // The next text the steps give: the barcode, and its record.
     qsizetype barcode = 0;
     qint64 record = 0;
@@ -488,8 +510,7 @@
             const qint64 record = found.first + done % found.records;
             if (width < 0.0)
                 found.noBarcode[b].append(record);
-            else if (measure.left < -kEdgeTolerance
-                     || measure.left + width * measure.scale > found.labelWidth + kEdgeTolerance)
+            else if (runsPastTheEdge(measure.left, width * measure.scale, found.labelWidth))
                 found.pastTheEdge[b].append(record);
             // As each text is done: the steps hand the worker most texts in its first takes.
             if (++done % 64 == 0)
@@ -537,18 +558,12 @@
     check->proceed = std::move(proceed);
     check->stamp = recordsStamp();
     check->barcodes = barcodes;
-    for (const BarcodeMisfit& misfit : barcodes)
-        check->measured.append(measuredOf(*misfit.barcode));
     BarcodeCheck::Found& found = *check->found;
     found.first = first;
     found.records = check->records();
     found.labelWidth = doc->editableDocumentSize().width();
-    for (const BarcodeMisfit& misfit : barcodes) {
-        const LBBarcodeImage& barcode = *misfit.barcode;
-        found.measures.append(BarcodeCheck::Measure{
-            barcode.barcodeType(), barcode.bounds().x() - barcode.visiblePageOrigin().x(),
-            barcode.drawnSizeOfPicture(QSizeF(1.0, 1.0)).width()});
-    }
+    for (const BarcodeMisfit& misfit : barcodes)
+        found.measures.append(measuredOf(*misfit.barcode));
     _barcodeCheck = check;
     const QPointer<LBMergeServices> self(this);
     platform::DocumentController::LongWork checking;
@@ -659,7 +674,7 @@
         return false;
     for (qsizetype b = 0; b < barcodes.size(); ++b) {
         if (barcodes[b].barcode != check.barcodes[b].barcode
-            || measuredOf(*barcodes[b].barcode) != check.measured[b])
+            || !(measuredOf(*barcodes[b].barcode) == check.found->measures.at(b)))
             return false;
     }
     return true;
